The test that checks sine, square and pattern samples against the code formula always gives both channels the same signal. If the driver took channel 2's amplitude, offset or DC offset from channel 1, or returned the wrong channel's sine or square, that test would still pass. It should also cover boards whose two channels carry different signals and settings, and compare the test interface's code with the transfer on both channels. We also want proof that setting one channel's frequency leaves the other channel's samples as they were. The existing signals must stay covered on both channels.

The weakness starts in Config. It takes a single Wave v and writes v.name, v.amplitude, v.offset and v.dcOffsetMv twice, once for each channel section. The comment above Wave says so openly: one expected value serves either channel, except for the pattern, whose codes depend on the channel number. That keeps the test short, but it hides a whole class of errors.

The channels are configured separately in the driver. Each one has its own section in the simulator's text and its own DrevikChannelConfig block, and dcOffset is a field of that block. The formula in the simulator's header uses the DC offset of the channel being read. A mistake in choosing the channel is therefore a realistic fault, and with identical settings on both sides such a fault produces correct numbers for a sine or a square.

Take a square of 0.5 V on both channels, with a resolution of -32768 and a range of 2 V. Both channels give 16384 in the upper half of the period and -16384 in the lower half. If a transfer for channel 2 delivered channel 1's record, the test would read exactly the codes it expects. Now let channel 2 have 0.25 V instead. Its codes must be 8192 and -8192, so the same mix-up fails at the first position compared.

The DC offset behaves the same way. With 0.5 V on both channels and a DC offset of 250 mV on channel 1 only, channel 1 must read 8192 and -24576, while channel 2 stays at 16384 and -16384. An offset that leaks from one channel to the other moves one of these pairs, and an exact comparison catches it.

Config therefore has to accept two waves. I want the other callers to keep their calls, because a test about windows or stamps has no use for a second signal. The version with one wave stays as an overload that passes its wave twice. The overloads cannot be confused: a call such as Config(w, wave, "align = 16") has a string literal in third place, and a string literal does not convert to a Wave.

One field of Wave does not belong to a channel. sampleOffset goes into the system section, so a board has just one, and Config can write only one of the two values it receives. If the waves disagreed, channel 2 would be compared with an offset that was never configured, and the failure would look like a driver error. I check the two for equality inside Config with EXPECT_EQ. An ASSERT would not compile there, since Config returns a string.

For the test itself I consider writing a second one beside it for mixed boards. That would either repeat the position loop with its phase, rounding and pattern arithmetic, or require moving all of it into a helper. It is simpler to let the existing test run over boards, where a board is a pair of waves. Each wave in the present table still becomes a board with that wave on both channels, so no present combination is lost.

The mixed boards are chosen so that a failure points to its cause. Three of them use squares that differ in the amplitude alone, the offset alone or the DC offset alone. Squares suit this purpose because the test compares them exactly, whereas a sine is allowed one code step. Two more boards mix waveforms, one of them with the pattern on channel 1. The last mixes a square with a sine under a positive sample offset, so unsigned data is covered with unequal channels too.

Inside the channel loop, wave now has to mean the wave of the channel being read. If I bind it there under the same name, the comparison code below it keeps working without change. The trace needs splitting as well. The outer one names the board, the width and the sample offset, and it still covers the capture. An inner one names the channel and its own settings, since a single amplitude no longer describes a board.

The comparison with DrevikSimCodeAt at the end of each board reads channel 1 only. It also refers to wave, which no longer exists once the channel loop has ended. Moving it into the loop solves both problems: it uses the right wave, and channel 2 gets the same check. The short transfer there overwrites the start of buf, but this does no harm, because the next channel fills the whole buffer again before anything is compared.

The rule for the 4-byte width has to move along unchanged. DrevikSimCodeAt returns an int32_t, so 4-byte samples are compared as signed values, and the narrower widths go through Raw with the unsigned flag. Position 5 stays the position checked on both channels.

Frequency is the remaining setting that belongs to a channel, and it has its own call, DrevikSimSetFrequency. Its header promises that the call changes one channel's signal for captures started from then on. I give this a separate test, because it depends on a sequence of captures on one board and not on a table of signals. The sines have amplitudes of 0.8 V and 0.4 V, and the test first asserts that their records differ, since equal records would make the later comparisons weaker.

The sequence sets channel 2 to 2 kHz, then channel 1 to 2 kHz, then channel 2 back to 1 kHz, with a capture after each call. After each step, one channel must equal its previous record byte for byte. The other must differ from its first record or, at the end, return to it. I compare records with each other instead of computing the 2 kHz sine, because the claim is about which channel changes. Exact equality is reasonable here because Config writes record_step = 0 and each capture is forced after the same wait.

The forced wait of 250 us is longer than the 100 samples of pre-trigger room at 1 MS/s, and the following 2 ms cover the 1000 samples of depth, so each record is complete when it is read. Nothing in the driver has to change for this. The comment above Wave does, because it states that both channels always share a wave.

@@ -20,8 +20,8 @@
     int64_t resolution;
 };
 
-// Config gives the same wave to both channels, so one expected value serves either, except for the
-// pattern, which depends on the channel number.
+// The signal of one channel. The sample offset is a setting of the whole board, so the two waves of
+// a board must carry the same one.
 struct Wave {
     const char* name;
     double amplitude, offset; // V
@@ -39,7 +39,10 @@
 // Builds a board that triggers only by force unless extra says otherwise. The extra lines follow
 // the standard system settings and may repeat a key, such as depth or trigger, to replace its
 // value.
-std::string Config(const Width& w, const Wave& v, const std::string& extra = "") {
+// The first wave goes to channel 1, the second to channel 2.
+std::string Config(const Width& w, const Wave& first, const Wave& second, const std::string& extra = "") {
+    // Only one sample offset can be written; a different second one would spoil the expected codes.
+    EXPECT_EQ(first.sampleOffset, second.sampleOffset);
     char buf[1024];
     // %.17g writes a double with enough digits to read back as the same value, so the simulator
     // and Expected work from identical amplitudes and offsets.
@@ -51,11 +54,14 @@
                   "record_step = 0\ndc_offset = %d\nrange = 2000\n"
                   "[system 1 channel 2]\nwaveform = %s\nfrequency = %g\namplitude = %.17g\noffset = %.17g\n"
                   "record_step = 0\ndc_offset = %d\nrange = 2000\n",
-                  (long long)kDepth, (long long)kPre, w.bytes, w.bits, (long long)w.resolution, v.sampleOffset,
-                  extra.c_str(), v.name, kFreq, v.amplitude, v.offset, v.dcOffsetMv, v.name, kFreq, v.amplitude,
-                  v.offset, v.dcOffsetMv);
+                  (long long)kDepth, (long long)kPre, w.bytes, w.bits, (long long)w.resolution, first.sampleOffset,
+                  extra.c_str(), first.name, kFreq, first.amplitude, first.offset, first.dcOffsetMv, second.name,
+                  kFreq, second.amplitude, second.offset, second.dcOffsetMv);
     return buf;
 }
+
+// The same wave on both channels.
+std::string Config(const Width& w, const Wave& v, const std::string& extra = "") { return Config(w, v, v, extra); }
 
 // The raw value the formula gives for v volts.
 int64_t Expected(const Width& w, const Wave& wave, double volts) {
@@ -114,14 +120,33 @@
         {"square", 0.5, 0.0, 0, 16},    // a positive sample offset makes the samples unsigned
         {"pattern", 0, 0, 0, 0},
     };
+    // Channels that differ show a setting or a record taken from the wrong one, which equal
+    // channels would hide.
+    struct Board {
+        Wave first, second;
+    };
+    std::vector<Board> boards = {
+        {{"sine", 0.8, 0.0, 0, 0}, {"square", 0.5, 0.1, 0, 0}},
+        {{"pattern", 0, 0, 0, 0}, {"sine", 0.4, 0.0, 250, 0}},
+        {{"square", 0.5, 0.0, 0, 0}, {"square", 0.25, 0.0, 0, 0}},  // the amplitude alone
+        {{"square", 0.5, 0.1, 0, 0}, {"square", 0.5, 0.3, 0, 0}},   // the offset alone
+        {{"square", 0.5, 0.0, 250, 0}, {"square", 0.5, 0.0, 0, 0}}, // the DC offset alone
+        {{"square", 0.5, 0.0, 0, 16}, {"sine", 0.4, 0.0, 0, 16}},   // unsigned samples
+    };
+    // Each wave of the first table stands on both channels of a board of its own.
+    for (const Wave& wave : waves) boards.push_back({wave, wave});
     for (const Width& w : kWidths) {
-        for (const Wave& wave : waves) {
-            SCOPED_TRACE(std::string(wave.name) + " width " + std::to_string(w.bytes) + " amplitude " +
-                         std::to_string(wave.amplitude) + " sample offset " + std::to_string(wave.sampleOffset));
-            uint32_t h = CaptureOne(Config(w, wave));
+        for (const Board& board : boards) {
+            SCOPED_TRACE(std::string(board.first.name) + " and " + board.second.name + " width " +
+                         std::to_string(w.bytes) + " sample offset " + std::to_string(board.first.sampleOffset));
+            uint32_t h = CaptureOne(Config(w, board.first, board.second));
             std::vector<uint8_t> buf((kPre + kDepth) * w.bytes);
             DrevikTransferResult res{};
             for (uint16_t ch : {1, 2}) {
+                const Wave& wave = ch == 1 ? board.first : board.second;
+                SCOPED_TRACE("channel " + std::to_string(ch) + ": " + wave.name + " amplitude " +
+                             std::to_string(wave.amplitude) + " offset " + std::to_string(wave.offset) +
+                             " DC offset " + std::to_string(wave.dcOffsetMv));
                 ASSERT_EQ(Transfer(h, ch, 1, -kPre, kPre + kDepth, buf.data(), res), DREVIK_OK);
                 ASSERT_EQ(res.actualFirst, -kPre);
                 ASSERT_EQ(res.actualLength, kPre + kDepth);
@@ -155,14 +180,15 @@
                     }
                     ASSERT_EQ(got, want) << "channel " << ch << " position " << p;
                 }
+                // The test interface reports the same values.
+                int32_t code = 0;
+                ASSERT_EQ(DrevikSimCodeAt(h, ch, 1, 5, &code), DREVIK_OK);
+                ASSERT_EQ(Transfer(h, ch, 1, 5, 1, buf.data(), res), DREVIK_OK);
+                // The test interface returns an int32_t, so 4-byte samples are compared as signed: a
+                // large unsigned one would not fit.
+                EXPECT_EQ(int64_t(code),
+                          w.bytes == 4 ? SampleAt(buf, 0, 4) : Raw(buf, 0, w.bytes, wave.sampleOffset > 0));
             }
-            // The test interface reports the same values.
-            int32_t code = 0;
-            ASSERT_EQ(DrevikSimCodeAt(h, 1, 1, 5, &code), DREVIK_OK);
-            ASSERT_EQ(Transfer(h, 1, 1, 5, 1, buf.data(), res), DREVIK_OK);
-            // The test interface returns an int32_t, so 4-byte samples are compared as signed: a
-            // large unsigned one would not fit.
-            EXPECT_EQ(int64_t(code), w.bytes == 4 ? SampleAt(buf, 0, 4) : Raw(buf, 0, w.bytes, wave.sampleOffset > 0));
         }
     }
 }
@@ -376,6 +402,43 @@
     EXPECT_EQ(DrevikSimSetFrequency(h, 1, std::numeric_limits<double>::quiet_NaN()), DREVIK_ERR_ARGUMENT);
     EXPECT_EQ(DrevikSimSetFrequency(h + 1000, 1, 1000), DREVIK_ERR_HANDLE);
     EXPECT_EQ(capture(h), at2k) << "refused calls change nothing";
+}
+
+TEST(Samples, ASetFrequencyLeavesTheOtherChannelAlone) {
+    const Width w{2, 14, -32768};
+    const Wave loud{"sine", 0.8, 0.0, 0, 0}, quiet{"sine", 0.4, 0.0, 0, 0};
+    const uint32_t h = Boot(Config(w, loud, quiet));
+    // The whole records of the next forced capture, channel 1 first.
+    auto capture = [&] {
+        EXPECT_EQ(DrevikExecuteAction(h, DREVIK_ACTION_START), DREVIK_OK);
+        EXPECT_EQ(DrevikSimAdvance(250000), DREVIK_OK);
+        EXPECT_EQ(DrevikExecuteAction(h, DREVIK_ACTION_FORCE_TRIGGER), DREVIK_OK);
+        EXPECT_EQ(DrevikSimAdvance(2000000), DREVIK_OK);
+        EXPECT_EQ(DrevikGetAcquisitionStatus(h), DREVIK_STATUS_COMPLETE);
+        std::vector<std::vector<uint8_t>> records(2, std::vector<uint8_t>((kPre + kDepth) * w.bytes));
+        DrevikTransferResult res{};
+        for (uint16_t ch : {1, 2})
+            EXPECT_EQ(Transfer(h, ch, 1, -kPre, kPre + kDepth, records[ch - 1].data(), res), DREVIK_OK);
+        return records;
+    };
+    const auto before = capture();
+    ASSERT_NE(before[0], before[1]) << "the amplitudes tell the channels apart";
+
+    ASSERT_EQ(DrevikSimSetFrequency(h, 2, 2 * kFreq), DREVIK_OK);
+    const auto secondSet = capture();
+    EXPECT_EQ(secondSet[0], before[0]);
+    EXPECT_NE(secondSet[1], before[1]);
+
+    ASSERT_EQ(DrevikSimSetFrequency(h, 1, 2 * kFreq), DREVIK_OK);
+    const auto bothSet = capture();
+    EXPECT_NE(bothSet[0], before[0]);
+    EXPECT_EQ(bothSet[1], secondSet[1]);
+
+    // Channel 2 goes back to its first signal while channel 1 keeps the new one.
+    ASSERT_EQ(DrevikSimSetFrequency(h, 2, kFreq), DREVIK_OK);
+    const auto secondBack = capture();
+    EXPECT_EQ(secondBack[0], bothSet[0]);
+    EXPECT_EQ(secondBack[1], before[1]);
 }
 
 TEST(Samples, ThePatternMovesByItsStepFromOneCaptureToTheNext) {
